For a microwave transistor, the factors that make up its failure rate are written out by hand in several places: the product in `Calculate`, the names returned by `factors()`, and the heading and value lines of `FormatFactors`. Nothing keeps these in agreement, so a change to one type's model can leave the report describing a different product from the one calculated. Please have each type's product, in its printed order, stated once and used for the rate, the factor list and both report lines. Rates, stored values, over flags, factor names and report texts must stay exactly as they are today.

The product of factors of a microwave transistor is currently stated four times. `Calculate` multiplies eight local doubles and `cf` in one expression. `factors()` returns one of two hand-written lists of names and values. `FormatFactors` has three branches, and each branch spells the product twice: once as a heading text with asterisks, and once as a format string followed by its arguments.

These statements agree today, but only because somebody has lined them up. If a model gains a factor or loses one, `Calculate` can be right while the heading still shows the old product. Inside `FormatFactors` the risk is worse, because the values are matched to the `%-8s`, `%-5s` and `%-3s` fields purely by position. Two arguments in the wrong order still compile, and then print a plausible number under the wrong name.

What the code lacks is a description of a product as data. For each factor I need its name in `factors()`, the double that goes into the rate, the float that the record keeps, the heading cell, and the width and decimals of the printed value. I put these in a `FactorColumn`, and a product is then an array of seven such columns in printed order.

Three products are enough. The low-power bipolar uses LB, PIT, PIR, PIS, PIQ, PIE and CF. The high-power bipolar uses LB, PIT, PIA, PIM, PIQ, PIE and CF. The remaining types have the same seven, but they print PIA in a three-character column with one decimal instead of an eight-character column with six decimals. That difference is the only reason why `FormatFactors` needs its third branch today, so it becomes a second column for PIA and a third product.

The rate must not be computed from the stored floats. `Calculate` multiplies in double precision and narrows only when it stores, so a product of `LB`, `PIT` and the others would differ in the last digits. It would also start from an `LB` that `storedRate` may already have limited. For that reason each column carries two member pointers, one to a double in a small `FactorSet` and one to the float in `CMTrans`. The locals `lb` to `pie` become members of that set.

The order of multiplication matters for exact results too. Today the expression is `lb * pit * pia * pir * pis * pim * piq * pie * cf`. For the low-power bipolar `pia` and `pim` are 1, and for the other types `pir` and `pis` are 1. Multiplying a double by 1 changes nothing, so dropping those terms leaves the same sequence of operations. The columns follow that sequence and end with CF, and starting the loop from 1.0 is equally harmless.

As an example, take a low-power bipolar with computed factors lb 0.18, pit 1.5, pir 0.43, pis 0.2, piq 5 and pie 2, and a correction factor of 1. The present expression goes through 0.27, stays there for `pia`, then gives 0.1161, 0.02322, again 0.02322 for `pim`, then 0.1161 and 0.2322. The loop over seven columns gives 0.27, 0.1161, 0.02322, 0.1161 and 0.2322. The rate is the same, up to the same rounding in both.

A factor that a type does not use must still be stored. `Calculate` assigns all eight fields, so a low-power bipolar keeps `PIA` and `PIM` at 1. If I stored only the columns of the current type, a record whose type was changed could keep an old value in the fields that the new type skips. I therefore keep the explicit assignments for all eight, reading from the set, whose members default to 1. `LB` and `FR` still go through `storedRate`, so the flag for an oversized rate is unaffected.

The hybrid case needs no extra code. The application, quality and environment factors are assigned only when `isHybridPart()` is false, so for a hybrid part they keep the default of 1, as the locals do now. The matching factor is not tied to the hybrid flag today, and it stays that way.

The two report lines have an irregular layout that I have to reproduce exactly. The heading is the prefix, `FR`, an equals sign and the first cell, then an asterisk before each later cell. The PICF cell has nine characters although the other wide cells have ten, so I store each heading cell as literal text instead of centring it by calculation. The value line is the prefix, four blanks, and then left-aligned values with three blanks between them. Starting from the prefix plus one blank and writing three blanks before every value gives exactly that.

For a high-power bipolar with an application factor of 7.6 and a matching factor of 1, the present code formats PIA with `formatNumber(PIA, 8, 6)` into `%-8s` and PIM with `formatNumber(PIM, 3, 1)` into `%-3s`. The new loop makes the same two calls with the width and decimals of the column, and pads with `%-*s`. A text longer than its column is not cut by either form. Both finished lines still pass through `lineprintf`, so the limit on line length applies as before.

`factors()` does not list the correction factor, although the report prints it as PICF. I keep that difference by giving the CF column an empty name, which `factors()` skips. Each type therefore still returns six entries in the same order. `CF` belongs to the base class, but a pointer to a base member converts implicitly to a pointer to a `CMTrans` member, so it fits in the same table.

I considered leaving `Calculate` alone and sharing a table only between `factors()` and `FormatFactors`. That is smaller, but the calculated product is the one the others are supposed to describe, and it would still be a separate statement. I also considered a product for the silicon FETs without PIA and PIM, which are always 1 there. That would change the report and the list that scripts receive, so those columns stay.

Tests should pin the outcome from the outside. For each of the six types, `factors()` should return its six names in order, and `FormatFactors` should give both lines character for character, including the trailing blanks after PICF and a non-empty prefix. One calculation per model, with and without the hybrid flag, should compare `FR` and all eight stored factors with today's values. A high-power record with a very large `POWER` should still end with a finite `FR` and `EntryOverRange` set.

@@ -120,6 +120,58 @@
 // Environment factor pi_E, GB..CL (6.6 to 6.9 pi_E).
 constexpr EnvTable kEnvironmentFactor = {0.0, 1.0,  2.0,  5.0, 4.0, 11.0, 4.0,  5.0,
                                          7.0, 12.0, 16.0, 0.5, 9.0, 24.0, 250.0};
+
+// ---- the product of factors of each type ----
+
+// The factors of one calculation; one that a type's model lacks stays 1.
+struct FactorSet {
+  double lb = 1.0;
+  double pit = 1.0;
+  double pia = 1.0;
+  double pir = 1.0;
+  double pis = 1.0;
+  double pim = 1.0;
+  double piq = 1.0;
+  double pie = 1.0;
+  double cf = 1.0;
+};
+
+// One factor of a product: multiplied by Calculate, listed by factors() and
+// printed by FormatFactors.
+struct FactorColumn {
+  std::string_view name;        // in factors(); empty for CF, which is not listed there
+  double FactorSet::*computed;  // multiplied into the rate
+  float CMTrans::*stored;       // listed and printed
+  std::string_view heading;     // the cell between the signs of the first line
+  int width;                    // the value's column in the second line
+  int decimals;
+};
+using FactorProduct = std::array<FactorColumn, 7>;
+
+constexpr FactorColumn kLbColumn{"LB", &FactorSet::lb, &CMTrans::LB, "    LB    ", 8, 6};
+constexpr FactorColumn kPitColumn{"PIT", &FactorSet::pit, &CMTrans::PIT, "   PIT    ", 8, 6};
+constexpr FactorColumn kPirColumn{"PIR", &FactorSet::pir, &CMTrans::PIR, "   PIR    ", 8, 6};
+constexpr FactorColumn kPisColumn{"PIS", &FactorSet::pis, &CMTrans::PIS, "   PIS    ", 8, 6};
+constexpr FactorColumn kPiaColumn{"PIA", &FactorSet::pia, &CMTrans::PIA, "   PIA    ", 8, 6};
+constexpr FactorColumn kPiaShortColumn{"PIA", &FactorSet::pia, &CMTrans::PIA, " PIA ", 3, 1};
+constexpr FactorColumn kPimColumn{"PIM", &FactorSet::pim, &CMTrans::PIM, " PIM ", 3, 1};
+constexpr FactorColumn kPiqColumn{"PIQ", &FactorSet::piq, &CMTrans::PIQ, "  PIQ  ", 5, 2};
+constexpr FactorColumn kPieColumn{"PIE", &FactorSet::pie, &CMTrans::PIE, "  PIE  ", 5, 2};
+constexpr FactorColumn kCfColumn{"", &FactorSet::cf, &CMTrans::CF, "   PICF  ", 8, 6};
+
+// In the order they are multiplied and printed.
+constexpr FactorProduct kBipolarLoProduct = {
+    {kLbColumn, kPitColumn, kPirColumn, kPisColumn, kPiqColumn, kPieColumn, kCfColumn}};
+constexpr FactorProduct kBipolarHiProduct = {
+    {kLbColumn, kPitColumn, kPiaColumn, kPimColumn, kPiqColumn, kPieColumn, kCfColumn}};
+// The FETs; a factor their type lacks shows as 1.0.
+constexpr FactorProduct kFetProduct = {
+    {kLbColumn, kPitColumn, kPiaShortColumn, kPimColumn, kPiqColumn, kPieColumn, kCfColumn}};
+
+const FactorProduct& factorProduct(std::uint8_t type) {
+  if (type == kMTransBipolarLoPower) return kBipolarLoProduct;
+  return type == kMTransBipolarHiPower ? kBipolarHiProduct : kFetProduct;
+}
 
 // The record's own fields, in file order.
 const StoredFields kStored = joinFields(StoredFields{
@@ -153,10 +205,11 @@
 std::span<const StoredField> CMTrans::storedFields() const { return kStored; }
 
 std::vector<NamedFactor> CMTrans::factors() const {
-  if (kMTransTypes.clamp(TYPE) == kMTransBipolarLoPower) {
-    return {{"LB", LB}, {"PIT", PIT}, {"PIR", PIR}, {"PIS", PIS}, {"PIQ", PIQ}, {"PIE", PIE}};
-  }
-  return {{"LB", LB}, {"PIT", PIT}, {"PIA", PIA}, {"PIM", PIM}, {"PIQ", PIQ}, {"PIE", PIE}};
+  std::vector<NamedFactor> named;
+  for (const FactorColumn& column : factorProduct(kMTransTypes.clamp(TYPE))) {
+    if (!column.name.empty()) named.push_back({column.name, this->*column.stored});
+  }
+  return named;
 }
 
 std::string CMTrans::GetTypeName() const {
@@ -203,39 +256,34 @@
     S = -1.0f;  // no stress figure for the FETs
   }
 
-  double lb = model.baseRate;
-  double pit = arrheniusFactor(model.eaOverK, tj);
-  double pir = 1.0;
-  double pis = 1.0;
-  double pia = 1.0;  // a hybrid part: the package supplies application, quality and environment
-  double pim = 1.0;
-  double piq = 1.0;
-  double pie = 1.0;
+  FactorSet f;  // a hybrid part: the package supplies application, quality and environment
+  f.lb = model.baseRate;
+  f.pit = arrheniusFactor(model.eaOverK, tj);
   if (!isHybridPart()) {
-    piq = tableAt(kQualityFactor, checkChoice(QU, kMTransQualities));
-    pie = tableAt(kEnvironmentFactor, checkedEnvironment(header));
-  }
-  if (hasMatching(type)) pim = tableAt(kMatchingFactor, checkChoice(MATCH, kMTransMatches));
+    f.piq = tableAt(kQualityFactor, checkChoice(QU, kMTransQualities));
+    f.pie = tableAt(kEnvironmentFactor, checkedEnvironment(header));
+  }
+  if (hasMatching(type)) f.pim = tableAt(kMatchingFactor, checkChoice(MATCH, kMTransMatches));
 
   switch (type) {
     case kMTransBipolarLoPower: {
       const double p = limitToRange(POWER, kLowPowerMin, kLowPowerMax);
-      pir = p <= kSmallPowerRating ? kSmallPowerFactor : std::pow(p, kPowerRatingExponent);
-      pis = kStressScale * std::exp(kStressExponent * stress * 0.01);
+      f.pir = p <= kSmallPowerRating ? kSmallPowerFactor : std::pow(p, kPowerRatingExponent);
+      f.pis = kStressScale * std::exp(kStressExponent * stress * 0.01);
       break;
     }
     case kMTransBipolarHiPower: {
       const double freq = limitToRange(FREQ, kFreqMin, kFreqMax);
       const double p = limitToRange(POWER, kHighPowerMin, kHighPowerMax);
-      lb = kHiPowerBipolarScale * std::exp(kHiPowerBipolarFreq * freq + kHiPowerBipolarPower * p);
+      f.lb = kHiPowerBipolarScale * std::exp(kHiPowerBipolarFreq * freq + kHiPowerBipolarPower * p);
       const MetalModel& metal = tableAt(kMetalModels, checkChoice(METAL, kMTransMetals));
       const double e = arrheniusFactor(metal.eaOverK, tj, kInverse373);
-      pit = stress <= kStressKneePercent ? metal.low * e : metal.slope * (stress * 0.01 - kStressKneeOffset) * e;
+      f.pit = stress <= kStressKneePercent ? metal.low * e : metal.slope * (stress * 0.01 - kStressKneeOffset) * e;
       if (!isHybridPart()) {
         if (checkChoice(APP, kMTransApps) == kMTransPulsed) {
-          pia = kPulsedSlope * limitToRange(DC, kDutyCycleMin, kDutyCycleMax) + kPulsedOffset;
+          f.pia = kPulsedSlope * limitToRange(DC, kDutyCycleMin, kDutyCycleMax) + kPulsedOffset;
         } else {
-          pia = kHiPowerBipolarCw;
+          f.pia = kHiPowerBipolarCw;
         }
       }
       break;
@@ -243,26 +291,27 @@
     case kMTransGaAsHiPower: {
       const double freq = limitToRange(FREQ, kFreqMin, kFreqMax);
       const double p = limitToRange(POWER, kHighPowerMin, kHighPowerMax);
-      lb = kGaAsScale * std::exp(kGaAsFreq * freq + kGaAsPower * p);
-      if (!isHybridPart()) pia = tableAt(kGaAsApplicationFactor, checkChoice(APP, kMTransApps));
+      f.lb = kGaAsScale * std::exp(kGaAsFreq * freq + kGaAsPower * p);
+      if (!isHybridPart()) f.pia = tableAt(kGaAsApplicationFactor, checkChoice(APP, kMTransApps));
       break;
     }
     default:
       break;  // GaAs low power, silicon FETs: lambda_b and pi_T from the table
   }
-  const double cf = correctionFactor();
+  f.cf = correctionFactor();
 
   // The 6.7 and 6.8 base rates grow exponentially with power: a rate past
   // what a stored float holds is kept at the largest one, flagged.
-  const double fr = lb * pit * pia * pir * pis * pim * piq * pie * cf;
-  LB = storedRate(lb);
-  PIT = static_cast<float>(pit);
-  PIA = static_cast<float>(pia);
-  PIR = static_cast<float>(pir);
-  PIS = static_cast<float>(pis);
-  PIM = static_cast<float>(pim);
-  PIQ = static_cast<float>(piq);
-  PIE = static_cast<float>(pie);
+  double fr = 1.0;
+  for (const FactorColumn& column : factorProduct(type)) fr *= f.*column.computed;
+  LB = storedRate(f.lb);
+  PIT = static_cast<float>(f.pit);
+  PIA = static_cast<float>(f.pia);
+  PIR = static_cast<float>(f.pir);
+  PIS = static_cast<float>(f.pis);
+  PIM = static_cast<float>(f.pim);
+  PIQ = static_cast<float>(f.piq);
+  PIE = static_cast<float>(f.pie);
   FR = storedRate(fr);
 
   thermal.finishCalculation(*this, header, kThermal);
@@ -324,27 +373,18 @@
 void CMTrans::FormatFactors(std::string& line1, std::string& line2, std::string_view prefix) const {
   const std::string pre(prefix);
   const std::uint8_t type = kMTransTypes.clamp(TYPE);
-  const std::string lb = formatNumber(LB, 8, 6);
-  const std::string pit = formatNumber(PIT, 8, 6);
-  const std::string piq = formatNumber(PIQ, 5, 2);
-  const std::string pie = formatNumber(PIE, 5, 2);
-  const std::string cf = formatNumber(CF, 8, 6);
-  if (type == kMTransBipolarLoPower) {
-    line1 = lineprintf("%sFR=    LB    *   PIT    *   PIR    *   PIS    *  PIQ  *  PIE  *   PICF  ", pre.c_str());
-    line2 = lineprintf("%s    %-8s   %-8s   %-8s   %-8s   %-5s   %-5s   %-8s", pre.c_str(), lb.c_str(), pit.c_str(),
-                       formatNumber(PIR, 8, 6).c_str(), formatNumber(PIS, 8, 6).c_str(), piq.c_str(), pie.c_str(),
-                       cf.c_str());
-  } else if (type == kMTransBipolarHiPower) {
-    line1 = lineprintf("%sFR=    LB    *   PIT    *   PIA    * PIM *  PIQ  *  PIE  *   PICF  ", pre.c_str());
-    line2 = lineprintf("%s    %-8s   %-8s   %-8s   %-3s   %-5s   %-5s   %-8s", pre.c_str(), lb.c_str(), pit.c_str(),
-                       formatNumber(PIA, 8, 6).c_str(), formatNumber(PIM, 3, 1).c_str(), piq.c_str(), pie.c_str(),
-                       cf.c_str());
-  } else {
-    line1 = lineprintf("%sFR=    LB    *   PIT    * PIA * PIM *  PIQ  *  PIE  *   PICF  ", pre.c_str());
-    line2 = lineprintf("%s    %-8s   %-8s   %-3s   %-3s   %-5s   %-5s   %-8s", pre.c_str(), lb.c_str(), pit.c_str(),
-                       formatNumber(PIA, 3, 1).c_str(), formatNumber(PIM, 3, 1).c_str(), piq.c_str(), pie.c_str(),
-                       cf.c_str());
-  }
+  std::string heading = pre + "FR";
+  std::string values = pre + " ";
+  char sign = '=';  // before the first factor; '*' before the others
+  for (const FactorColumn& column : factorProduct(type)) {
+    heading += sign;
+    heading += column.heading;
+    values += strprintf("   %-*s", column.width,
+                        formatNumber(this->*column.stored, column.width, column.decimals).c_str());
+    sign = '*';
+  }
+  line1 = lineprintf("%s", heading.c_str());
+  line2 = lineprintf("%s", values.c_str());
 }
 
 
